When the output stream is marked as failed although a write reported its full byte count, the search keeps writing, and the final message can give an unrelated reason. The run should end at that write, and the message should not repeat an errno left from earlier work.

In `Output`, `put` decides success only by comparing the count from `std::fwrite` with `bytes.size()`. A buffered stream can accept all the bytes into its buffer and still have its error indicator set, and `put` then returns true. Only `finish` calls `std::ferror`, and by then `BatchOutput::standardOutputError()` reads whatever errno holds. If `std::fflush` succeeds and only the indicator is set, that value may come from a file the search failed to open long before.

Take a stream whose indicator is set, with errno at ENOENT from some earlier lookup. Today `put("a\n")` gets a count of 2, returns true, and later puts go on. `finish` then sees the indicator and builds its message from ENOENT, or from whatever else errno holds by then. With the new behaviour, errno is 0 before the write, the count is again 2, the indicator is seen at once, and `put` returns false. If the write set errno, the message gives that reason; if errno is still 0, it describes EIO. A short write with ENOSPC gives the ENOSPC message both before and after.

I check the indicator in `put` rather than only mending the message in `finish`, because errno is most trustworthy right after the failing call. It also matches the existing promise that no output follows a gap, and the contract of `outputError`, which says the run stopped there. Clearing the indicator at the start with `clearerr` would be simpler, but it would hide a loss that is reported today. EIO is a deliberately general fallback: the indicator says that something failed, but not what.

One visible consequence is that a stream already marked as failed before the run now stops the search at its first put, where today the hits are still written and the error comes at the end. A run without any put still learns of it in `finish`. A test should pin down that a marked stream yields a non-empty `outputError` that is not the text of a previously planted errno, and that a healthy stream still yields an empty one.

@@ -12,6 +12,8 @@
 #include "search/SearchRequest.h"
 #include "search/WalkFeed.h"
 
+#include <cerrno>
+
 namespace {
 
 // Written in blocks without a flush each: the caller flushes once at the end.
@@ -24,19 +26,34 @@
         // After the first failed write every later put refuses, so no output follows a gap.
         if (!m_error.isEmpty())
             return false;
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size()))
-            m_error = BatchOutput::standardOutputError();
+        errno = 0;
+        // A full count is not enough: the stream may hold the bytes and have failed to pass them on.
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out) != size_t(bytes.size())
+            || std::ferror(m_out))
+            fail();
         return m_error.isEmpty();
     }
     const QString &error() const { return m_error; }
     QString finish()
     {
-        if (m_error.isEmpty() && (std::fflush(m_out) != 0 || std::ferror(m_out)))
-            m_error = BatchOutput::standardOutputError();
+        if (!m_error.isEmpty())
+            return m_error;
+        errno = 0;
+        if (std::fflush(m_out) != 0 || std::ferror(m_out))
+            fail();
         return m_error;
     }
 
 private:
+    // The caller clears errno before its call on the stream. When it is still 0, the stream was
+    // marked as failed earlier and the reason is gone: an I/O error is all that can be told.
+    void fail()
+    {
+        if (errno == 0)
+            errno = EIO;
+        m_error = BatchOutput::standardOutputError();
+    }
+
     std::FILE *m_out;
     QString m_error;
 };
